When saveState has to make the state folder, the folder itself may not survive a power cut, and the state file inside it would be lost with it. Make a newly made state folder as durable as the file, because the fans' original values are restored from it. Saves that succeed today must still succeed.

saveState makes a missing state folder with mkdir and goes straight on to writing the file. The file side is already durable: replaceFile flushes the text and then the folder that holds it. That folder's own name, however, is an entry in its parent, and no code here flushes the parent. After a power cut the parent may come back without the entry, which makes the state file unreachable however carefully it was written. The daemon saves its records through saveState, and they are what a restore after a crash depends on.

removeState already has the right step for its own case: it opens the folder of the unlinked path, calls fsync on it and closes it. I move that into a small helper, syncFolder, and call it from both functions, so that the open flags and the handling of failure stay the same in each. In saveState the argument is the folder of place.path rather than of the path as given, since place.path is where mkdir acts once the links are followed.

Take the path /var/lib/fans/state with /var/lib/fans missing. Today mkdir makes /var/lib/fans, and saveState never flushes /var/lib. With the change, /var/lib is flushed right after mkdir, before the file is written. If /var/lib/fans already exists, place.exists is true and there is neither a mkdir nor an extra flush. If mkdir gives EEXIST, another process has just made the folder and may not have flushed its parent, so I flush in that case too. Any other mkdir error still returns through systemError first, while errno is intact.

A parent that cannot be opened for reading can still allow mkdir, so reporting a failed flush would turn saves that work today into errors. The helper therefore stays best effort, as removeState is now. A test cannot easily show the durability itself, but it should pin down that saving into a missing folder returns an empty string and the records load back, and that removing the file still succeeds.

@@ -133,6 +133,16 @@
     return record;
 }
 
+// Flushes `folder` to disk, so that a name just made in it or removed from it lasts through a
+// power cut. The name is already made or gone by then, so a folder that will not open or flush is
+// no failure.
+void syncFolder(const std::string &folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // To be called straight after the failed call, while errno is still that call's.
 std::string systemError(const std::string &what, const std::string &path) {
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
@@ -213,10 +223,14 @@
     if (!folder.empty()) {
         files::LinkTarget place = files::followFolderLinks(folder);
         if (!place.error.empty()) return "cannot write the state file: " + place.error;
-        // EEXIST is no failure: the folder may have appeared since it was looked for. mkdir makes
-        // one level only.
-        if (!place.exists && ::mkdir(place.path.c_str(), 0700) != 0 && errno != EEXIST)
-            return systemError("make the state folder", folder);
+        if (!place.exists) {
+            // EEXIST is no failure: the folder may have appeared since it was looked for. mkdir
+            // makes one level only.
+            if (::mkdir(place.path.c_str(), 0700) != 0 && errno != EEXIST)
+                return systemError("make the state folder", folder);
+            // replaceFile flushes the state folder, not the parent that holds the folder's name.
+            syncFolder(files::folderOf(place.path));
+        }
     }
     files::ReplaceOptions options;
     options.newFileMode = 0600;
@@ -231,13 +245,7 @@
         if (errno == ENOENT) return {};
         return systemError("remove the state file", path);
     }
-    // Syncing the folder is what makes the removal last through a power cut. By now the file is
-    // gone, so a folder that will not open does not change the result.
-    int fd = ::open(files::folderOf(place.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolder(files::folderOf(place.path));
     return {};
 }
 
